The window shell is picked purely from how the program was built and whether DISPLAY or WAYLAND_DISPLAY names a display. A user on a desktop machine who wants the headless shell has to clear both variables, which also hides the display from every program started from ours. A user whose display is reachable but not named in either variable cannot get the window at all. Let the VELK_SHELL environment variable take "headless", "gtk" or "auto". Unset, empty or "auto" must behave as today, an unknown value should be logged and treated as "auto", and "gtk" should still fall back to headless.

NewDesktopRuntime makes its decision from two inputs. The first is fixed at build time: without VELK_HAVE_GTK the function goes straight to the headless shell. The second is HaveDisplay, which looks at DISPLAY and WAYLAND_DISPLAY. When it answers true, LoadGtkShell is tried, and the function logs and continues headless if that yields nothing. The person starting the program has no direct say in any of this.

That causes trouble in two directions. NewHeadlessRuntime already gives the headless shell whatever the machine offers, but only code can call it. From the outside, the way to reach it on a desktop is to remove both display variables. Child processes normally inherit the environment, so the default opener that handles web addresses would probably lose the display too. In the other direction, a Wayland client library can try a default socket when WAYLAND_DISPLAY is unset, so GTK may be able to open a display that HaveDisplay does not recognise. Today that attempt is never made.

I want one variable, VELK_SHELL, with three words. "headless" skips GTK, "gtk" tries it without asking HaveDisplay, and "auto" keeps the present rule. A plain on/off switch for headless would cover only the first direction and would need a second variable later for the other. A new field in DesktopRuntimeOptions is the other obvious route, but it changes the interface and still needs someone to fill it from the user's wish. The environment is already where this choice is made, so one more variable fits there.

I also leave HaveDisplay itself alone. It is public and its name promises a fact about the environment, and the GTK shell test uses it to decide whether to skip. If it answered false because the user prefers headless, it would mix a preference into that fact. The preference belongs in NewDesktopRuntime, combined with the display check there: GTK is tried when the choice is kGtk, or when it is kAuto and HaveDisplay is true.

Two examples show the effect. With DISPLAY=":0" and VELK_SHELL="headless" in a GTK build, the present condition is true, so LoadGtkShell runs and a window shell is returned if it succeeds. With the new condition, neither half holds, so LoadGtkShell is not called and the function logs the headless line and returns NewHeadlessRuntime(options). With both display variables unset and VELK_SHELL="gtk", the present code goes headless without trying, while the new code calls LoadGtkShell and returns its ports if GTK finds a display.

The "gtk" case must not become a hard failure. NewDesktopRuntime returns ports by value and has no error channel, so a failed attempt keeps the existing path: the message that the display cannot be opened, then the headless shell. In a build without VELK_HAVE_GTK, "gtk" cannot be honoured at all, so I log that before going headless. A request that is silently dropped would be hard to understand.

Values other than the three words need a defined result as well. Something like "Headless" or "none" is most likely a typing mistake, and refusing to start over it would be too harsh. I log the value and fall back to kAuto. I use %q for it, because the text comes from outside and the quoted form escapes control characters. The comparison stays exact and lower case, so the accepted spellings are easy to state. An empty value counts as unset, which matches how an empty display variable is treated. The comment at the top of the file describes the old rule, so it has to explain the variable too.

A test should set DISPLAY to some value and VELK_SHELL to "headless", then check that the returned ports have headless set and a non-empty fire_frontend_ready. That holds in both kinds of build. In a build without GTK, "gtk" and an unknown word should both give the headless shell. With GTK built in, a test for "gtk" should not assume failure when the display variables are unset, since a default display may exist. Tests must also restore the variable afterwards, because a leftover "headless" would change what the GTK shell test receives.

@@ -1,7 +1,9 @@
 /*
- * Chooses the window shell at start-up and hands it back as one set of ports. With GTK built in
- * and a display named in the environment, the embedded module is copied to a memory file, loaded,
- * and asked to fill the ports. If that yields nothing, or GTK is not built in, a single headless
+ * Chooses the window shell at start-up and hands it back as one set of ports. VELK_SHELL may name
+ * the choice: "headless" leaves GTK alone, "gtk" tries GTK even when no display is named, and
+ * "auto", like an empty or missing value, tries GTK when the environment names a display. To try
+ * GTK, where it is built in, the embedded module is copied to a memory file, loaded,
+ * and asked to fill the ports. If that yields nothing, or GTK is not tried, a single headless
  * object fills them instead. A loaded module is not unloaded again.
  */
 #include "desktop/shell/desktop_runtime.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "host/shell/headless_runtime.h"
 #include "utils/log.h"
@@ -84,6 +87,25 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The shell the user asks for; kAuto leaves it to the display variables.
+enum class ShellChoice { kAuto, kGtk, kHeadless };
+
+// Reads VELK_SHELL. A word we don't know is reported and counts as "auto", so that a typing
+// mistake doesn't keep the program from starting.
+ShellChoice ShellChoiceFromEnv() {
+  const char* v = std::getenv("VELK_SHELL");
+  const std::string_view value = v ? v : "";
+  if (value.empty() || value == "auto") return ShellChoice::kAuto;
+  if (value == "gtk") return ShellChoice::kGtk;
+  if (value == "headless") return ShellChoice::kHeadless;
+  utils::Logf("[Desktop] VELK_SHELL is %q, not auto, gtk or headless; using auto", value);
+  return ShellChoice::kAuto;
+}
+
+}  // namespace
+
 bool HaveDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     // A variable that is set but empty counts as no display.
@@ -119,13 +141,19 @@
 }
 
 DesktopPorts NewDesktopRuntime(const DesktopRuntimeOptions& options) {
+  const ShellChoice choice = ShellChoiceFromEnv();
 #ifdef VELK_HAVE_GTK
-  if (HaveDisplay()) {
+  // Asked for by name, GTK is tried without a named display: it may still find a default one.
+  if (choice == ShellChoice::kGtk || (choice == ShellChoice::kAuto && HaveDisplay())) {
     if (auto p = LoadGtkShell(options)) {
       utils::Log("[Desktop] window shell: WebKitGTK");
       return *p;
     }
     utils::Log("[Desktop] the display cannot be opened; running headless");
+  }
+#else
+  if (choice == ShellChoice::kGtk) {
+    utils::Log("[Desktop] VELK_SHELL asks for gtk, but this build has no GTK shell");
   }
 #endif
   utils::Log("[Desktop] window shell: headless");
